The tests for the config reader never give it a source with a hole, meaning the unstored zero bytes of a sparse file that a source may pass over. A reader that skipped zeros belonging to a line's kept 255 characters, or that lost its line count behind a hole, would go unnoticed. Please cover holes at different places in a line and in the file, with the same eight lines expected whether or not the source can skip. Also check that a huge hole costs few reads, that a hole behind the last byte needed stays untouched, and that a read failure behind a hole names the right line.

ByteSource has two operations: Read, and SkipHole, which passes over zero bytes that the source does not store. TestBytes, the source that these tests control, overrides only Read. Its SkipHole is therefore the inherited one, which does nothing, and no test with TestBytes can show what the reader does around a hole. MemoryBytes does not override SkipHole either, so the cases that go through ReadAll have the same limit.

That matters because skipping is only safe in one situation. The reader keeps the first 255 characters of a line, and zero bytes count as characters like any others. A zero that falls within those 255 must reach the field, and only zeros past the cut may be passed over. The contract in the reader's header describes holes as zero bytes that the reader would only pass over, so the expected results follow from that contract and need no new rule.

I want the hole to be one more setting of TestBytes, next to made, perRead and good. The fields hole and holeAt say how many zeros stand before which byte of text. A separate ByteSource class for holes would have to repeat the limit on read size and the injected failure. I want to combine a hole with exactly those two settings.

Read has to treat the hole as a separate stretch, as it already does for the made bytes. When text.consumed() equals holeAt and zeros remain, it fills the buffer with zeros and returns. Otherwise a read of text must end at holeAt, so it needs a second minimum besides the one with good. That subtraction cannot wrap around, because while hole is above 0 no read ever takes consumed() past holeAt.

The order of the checks in Read is deliberate. The hole comes before the comparison with good, so setting both holeAt and good to 8 gives eight bytes of text, then the zeros, then the error. The zeros do not count towards good, which keeps that field's meaning as it is. With hole at its default of 0, neither the new branch nor the second minimum applies, so sources that set no hole behave as before.

SkipHole in TestBytes drops whatever is left of the hole, but only when the source stands at the hole and the made bytes are used up. This matches a real file, which stays put where it has no hole. The field canSkip turns the skipping off, which models a platform that cannot tell where holes are. Running each hole case both ways states the requirement directly: skipping is an economy and must not change the lines.

To compare all eight lines I need ReadAll to accept a source that I have set up. At present it takes a string_view and builds its own MemoryBytes. I make the body take a ByteSource& and keep the string_view form as a thin overload, so calls that pass bytes still work. Checking a few fields by hand would be weaker, since a wrongly handled hole can shift later lines.

One example is the text "ab\r\nc\r\n" with a hole of 100 zeros before byte 1. Today TestBytes has no way to express this, and its reads go straight from a to b. With the new fields, Read gives "a", then the 100 zeros, then the rest. The first line must be a, 100 zeros and b, which is 102 characters, and the second must be c. A reader that called SkipHole too early would produce "ab" or lose some of the zeros.

The boundary needs its own rows. With a hole of 253 zeros after a, the b is character 255 and must be kept. With 254 zeros the line is already full, so b is cut. These two rows separate a correct limit from one that is off by one, in the same way as the existing pair for lines of 255 and 256 characters.

A hole between CR and LF is the least obvious case. The LF belongs to the line end only when it comes right after the CR, and here a zero comes first. In "a\r\nb\r\n" with 1000 zeros before byte 2, the second line therefore starts with zeros, and both the LF and the b lie beyond its cut. The expected lines are a and 255 zeros, with the rest empty. A reader that skipped the hole while looking for the LF would report b as line two.

I run every row with reads of 1, of 100 and of kReadBlockSize bytes. With a large read the line is full after one block of zeros, so a reader that skips after any block of zeros would look correct on long holes. With reads of 100 bytes the line holds at most 100 zeros after the first of them, and such a reader would come out short. The holes in the table are at most 1000 bytes, so reading them byte by byte stays cheap.

Cost needs a separate test, because equal lines say nothing about it. A hole of 1u << 30 bytes would take 4096 reads at the block size of 256 * 1024. The reader must see some zeros to fill the 255 characters, and after that it can skip the rest. I allow 8 reads, which leaves room for how the reader probably finds out that it is inside a hole, yet is far below 4096. Requiring an exact number would tie the test to that internal choice.

Two more properties concern the edges of the reader's work. A hole right after the eighth CR or after a Ctrl-Z must keep its full length, which shows that it was neither read nor skipped. For failures, I extend the existing table with a hole before byte 8 of kDefaults, inside line two. An error directly behind the hole must name line 2, and an error two bytes later, after that line's CR and LF, must name line 3.

The implementation of ReadConfigLines still has to be checked against the call limit, since I derive that limit from its documented behaviour. The line contents and line numbers follow from the documented rules and from existing cases such as AtTheStartOfLineTwo. The introductory comment should also say that holes use TestBytes, because it lists which cases do. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to ReadConfigLines and checks the fields it fills, how far it reads and what
  * it reports when a read fails. Plain line cases go through ReadAll, which turns the settings into
- * an array that compares in one step. The cases about reach, failures and read sizes use
- * TestBytes, whose limits are set before the call and whose counters are looked at after it.
+ * an array that compares in one step. The cases about reach, failures, read sizes and the holes of
+ * sparse files use TestBytes, whose limits are set before the call and whose counters are looked at
+ * after it.
  * Tables hold the variants, and a parameterized test runs once per row.
  */
 #include "viewer/config_reader.h"
@@ -22,8 +23,7 @@
 
 using Lines = std::array<std::string, kFieldCount>;
 
-Lines ReadAll(std::string_view bytes) {
-  MemoryBytes source(bytes);
+Lines ReadAll(ByteSource& source) {
   ModemSettings settings;
   EXPECT_FALSE(ReadConfigLines(source, settings).has_value());
   Lines lines;
@@ -32,9 +32,17 @@
   return lines;
 }
 
+Lines ReadAll(std::string_view bytes) {
+  MemoryBytes source(bytes);
+  return ReadAll(source);
+}
+
 // The bytes a test gives the reader: first `made` bytes 'x', made up as
 // they are read so that nothing holds them, then `text`; at most `perRead`
 // at a call, and `error` once `good` bytes of `text` have been given.
+// Before byte `holeAt` of `text`, counted from 0, stand `hole` zero bytes,
+// like the hole of a sparse file: Read gives them as any others, and
+// SkipHole passes over what is left of them unless `canSkip` is false.
 struct TestBytes : ByteSource {
   explicit TestBytes(std::string_view text) : text(text) {}
   FileError Read(char* buffer, std::size_t size, std::size_t& done) override {
@@ -47,17 +55,33 @@
       made -= done;
       return kNoFileError;
     }
-    // Only bytes of `text` count towards `good`. The min below ends a read exactly there, so with
-    // `good` at 5 a large read gives 5 bytes and the call after it returns the error with `done`
-    // still 0.
+    // The hole comes before the check of `good`, so with both at the same byte the zeros are given
+    // first and the error after them.
+    if (hole > 0 && text.consumed() == holeAt) {
+      done = std::min(size, hole);
+      std::fill_n(buffer, done, '\0');
+      hole -= done;
+      return kNoFileError;
+    }
+    // Only bytes of `text` count towards `good`. The first min below ends a read exactly there, so
+    // with `good` at 5 a large read gives 5 bytes and the call after it returns the error with
+    // `done` still 0. The second ends a read where the hole starts.
     if (text.consumed() >= good) return error;
-    return text.Read(buffer, std::min(size, good - text.consumed()), done);
+    size = std::min(size, good - text.consumed());
+    if (hole > 0) size = std::min(size, holeAt - text.consumed());
+    return text.Read(buffer, size, done);
+  }
+  void SkipHole() override {
+    if (canSkip && made == 0 && text.consumed() == holeAt) hole = 0;
   }
 
   MemoryBytes text;
   std::size_t made = 0;
   std::size_t perRead = SIZE_MAX;
   std::size_t good = SIZE_MAX;
+  std::size_t holeAt = 0;
+  std::size_t hole = 0;
+  bool canSkip = true;
   FileError error;
   std::size_t calls = 0;
 };
@@ -107,6 +131,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, LineRules, ::testing::ValuesIn(kLineCases),
                          testing_support::ByName());
 
+// Holes of a sparse file: their zero bytes are characters like any others, so
+// those among the first 255 of a line are kept, and the lines are the same
+// whether the source can skip the rest or has to give them all.
+struct HoleCase {
+  const char* name;
+  std::string bytes;
+  std::size_t holeAt;
+  std::size_t hole;
+  Lines lines;
+};
+
+// More than a line keeps, and few enough to be read one by one.
+constexpr std::size_t kHoleLength = 1000;
+
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// In BetweenCrAndLf the LF no longer follows the CR, so it and the b belong to line 2, past its cut.
+const HoleCase kHoleCases[] = {
+    {"AtTheStartOfTheFile", "\r\nB1\r\n", 0, kHoleLength, {Zeros(255), "B1"}},
+    {"AtTheStartOfALine", "2.17\r\nB1\r\n&G0\r\n", 6, kHoleLength, {"2.17", Zeros(255), "&G0"}},
+    {"BetweenCrAndLf", "a\r\nb\r\n", 2, kHoleLength, {"a", Zeros(255)}},
+    {"ShortHoleKept", "ab\r\nc\r\n", 1, 100, {"a" + Zeros(100) + "b", "c"}},
+    {"EndsAtCharacter254", "ab\r\nc\r\n", 1, 253, {"a" + Zeros(253) + "b", "c"}},
+    {"EndsAtCharacter255", "ab\r\nc\r\n", 1, 254, {"a" + Zeros(254), "c"}},
+    {"BehindTheCut", k300 + "w\r\nB1\r\n", 300, kHoleLength, {std::string(255, 'v'), "B1"}},
+    {"BeforeCtrlZ", "a\x1A" "b\r\n", 1, kHoleLength, {"a" + Zeros(254)}},
+    {"AtTheEndOfTheFile", "a\r\nb", 4, kHoleLength, {"a", "b" + Zeros(254)}},
+};
+
+void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+
+class HoleRules : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(HoleRules, SkippingChangesNoLine) {
+  for (const bool canSkip : {true, false}) {
+    // Chunks below 255 leave the line unfilled after a read that gave only zeros.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, kReadBlockSize}) {
+      TestBytes source(GetParam().bytes);
+      source.holeAt = GetParam().holeAt;
+      source.hole = GetParam().hole;
+      source.canSkip = canSkip;
+      source.perRead = chunk;
+      EXPECT_EQ(ReadAll(source), GetParam().lines) << "canSkip " << canSkip << ", chunk " << chunk;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HoleRules, ::testing::ValuesIn(kHoleCases),
+                         testing_support::ByName());
+
 // How far the reader goes: up to the eighth CR, a Ctrl-Z or the end, never
 // further.
 struct ReachCase {
@@ -139,6 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, Reach, ::testing::ValuesIn(kReachCases),
                          testing_support::ByName());
 
+// A hole right behind the last byte the reader takes, the eighth CR or a
+// Ctrl-Z, is neither read nor skipped.
+TEST(LineReader, AHoleBehindTheLastByteTakenIsLeftAlone) {
+  for (const std::string_view bytes : {"1\r2\r3\r4\r5\r6\r7\r8\r", "1\r\n2\x1A"}) {
+    TestBytes source(bytes);
+    source.holeAt = bytes.size();
+    source.hole = kHoleLength;
+    ModemSettings settings;
+    ASSERT_FALSE(ReadConfigLines(source, settings).has_value());
+    EXPECT_EQ(source.hole, kHoleLength) << bytes.size();
+  }
+}
+
 // A first line of many megabytes: it is fetched in large blocks, and nothing
 // of it is held beyond its first 255 characters.
 TEST(LineReader, AFirstLineOfMegabytesIsCutAndTheRestRead) {
@@ -155,10 +242,26 @@
   EXPECT_LE(source.calls, kLength / kReadBlockSize + 2);
 }
 
+// A hole costs next to nothing, however long it is.
+TEST(LineReader, AHugeHoleTakesFewReads) {
+  TestBytes source("\r\nB0\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n");
+  source.hole = std::size_t{1} << 30;
+  ModemSettings settings;
+  ASSERT_FALSE(ReadConfigLines(source, settings).has_value());
+  EXPECT_EQ(settings.version, Zeros(255));
+  EXPECT_EQ(settings.mode, "B0");
+  EXPECT_EQ(settings.pulseDialing, "&P0");
+  // Read in full the hole would take 4096 blocks. The limit leaves room for the reads that fill the
+  // line and find the hole.
+  EXPECT_LE(source.calls, std::size_t{8});
+}
+
 struct FailureCase {
   const char* name;
   std::size_t good;
   int line;
+  std::size_t holeAt = 0;
+  std::size_t hole = 0;
 };
 
 constexpr std::string_view kDefaults = "2.17\r\nB1\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n";
@@ -168,6 +271,9 @@
     {"AfterTheFirstCrWhileLookingForItsLf", 5, 1},
     {"AtTheStartOfLineTwo", 6, 2},
     {"InsideLineEight", 39, 8},
+    // Byte 8 is the CR of line 2, so the hole stands between its text and its end.
+    {"RightBehindAHoleInLineTwo", 8, 2, 8, kHoleLength},
+    {"AtTheStartOfTheLineAfterAHole", 10, 3, 8, kHoleLength},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +283,8 @@
 TEST_P(ReadFailure, NamesTheLineBeingRead) {
   TestBytes source(kDefaults);
   source.good = GetParam().good;
+  source.holeAt = GetParam().holeAt;
+  source.hole = GetParam().hole;
   source.error = {FileFault::DeviceFault, 0};
   ModemSettings settings;
   const auto failure = ReadConfigLines(source, settings);
